The session file fuzz target saves and loads sessions, but it never tries a save that is called off or the removal of the session file. It should check that a save no longer wanted leaves the stored session alone, one still wanted replaces it, and a deleted session is gone, because mistakes there lose sessions or keep tokens on disk.

When the input's bytes read as a session, the target saves that session with save_credentials and checks that it loads back equal. When they do not and are not empty, it checks that loading fails and that the error quotes no secret. The run then returns, with the session file still on disk. The storage interface offers two more operations on that file. save_credentials_if asks a still_wanted function right before writing and gives whether the file was written, and delete_credentials treats a file already gone as success.

The conditional save belongs in the branch where expected holds a session, because it needs real credentials and a file already in place. Saving the same credentials again would be a weak probe, since a load could not tell the old file from a new one. I therefore copy the session and append "x" to its access_token. For a stored access token of "a", the present lines stop once "a" loads back. With the new lines, a save of "ax" whose function answers false must report false and leave the file's bytes identical. The same save answering true must report true, and the load must then give the session with "ax".

The deletion goes after both branches, because removing the file should not depend on whether its content reads. For a blob such as "{", the present lines end at the two checks on the load error. With the new lines, the sealed but unreadable file is also deleted, the deletion is repeated, and the load must succeed with no session. A load also gives none for an empty file, so I check separately that the path no longer exists.

None of this needs extra bytes from the input, so existing corpus entries keep their meaning. The cost is a few more small file operations per run, which should be acceptable for this target. The opening comment lists the properties that the target holds the program to, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // answer). Reading never changes the session file or the key, and whatever loads is exactly the
 // stored session the opened bytes hold. Sealing then opening gives the bytes back; a sealed blob
 // with one byte changed, or cut short, does not open; a new protection over the same key places
-// opens what the first one sealed; a session saved then loaded is the same session.
+// opens what the first one sealed; a session saved then loaded is the same session. A save no
+// longer wanted leaves the file as it was, one still wanted replaces it; a deleted session is
+// gone, and deleting it again succeeds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -154,9 +156,28 @@
     check(save_credentials(data_dir, protection, *expected).has_value(), "a session saves");
     auto saved = load_credentials(data_dir, protection);
     check(saved.has_value() && saved->has_value() && **saved == *expected, "a saved session loads the same");
+
+    // Another session, saved only when still wanted.
+    StoredCredentials next = *expected;
+    next.access_token += "x";
+    const auto kept = file_bytes(session_file);
+    auto unwanted = save_credentials_if(data_dir, protection, next, [] { return false; });
+    check(unwanted.has_value() && !*unwanted, "a save no longer wanted is not made");
+    check(file_bytes(session_file) == kept, "a save no longer wanted leaves the file as it was");
+    auto wanted = save_credentials_if(data_dir, protection, next, [] { return true; });
+    check(wanted.has_value() && *wanted, "a save still wanted is made");
+    auto replaced = load_credentials(data_dir, protection);
+    check(replaced.has_value() && replaced->has_value() && **replaced == next, "a save replaces the session");
   } else if (!blob.empty()) {
     check(!loaded.has_value(), "what is not a session does not load");
     check(names_only_where_reading_stopped(loaded.error()), "a damaged session, quoting no secret");
   }
+
+  // Deleting, whether or not the file holds a session.
+  check(delete_credentials(data_dir).has_value(), "the session file is deleted");
+  check(!fs::exists(session_file), "a deleted session file is gone");
+  check(delete_credentials(data_dir).has_value(), "deleting a file already gone succeeds");
+  auto gone = load_credentials(data_dir, protection);
+  check(gone.has_value() && !gone->has_value(), "no session loads after deletion");
   return 0;
 }
